The pointer tests leave several documented UI routing rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a held press whose element is hidden and then shown again
- a press on an element whose listening component is disabled
- input queued from inside a pointer handler
- a button that hides itself while handling its own down or up
- direct taps on a destroyed or null object, on something not on screen, and on an element that takes no pointers
- a direct tap made while other pointers are held

Existing checks must stay as they are, and the engine must not change.

The routing contract lives in the comments of `UiSystem`, and it promises more than these tests ask for. It says that a press whose element is hidden stays held and continues when the element shows again. It also says that inputs queued by handlers wait for the next frame, and that `tapElement` uses the lowest pointer id not held. Such rules are easy to break in a refactoring, because ordinary taps keep working when they fail.

Part of the cause is the probe itself. Its `pointerDown` and `pointerUp` call `record` and return, so a test can observe an event but cannot do anything while the event is being delivered. Two of the missing cases are about exactly that moment: a handler that queues more input, and a handler that hides its own element. Doing the same thing between two `frames` calls exercises a different situation.

I therefore give `UiProbe` two optional steps, `onDown` and `onUp`, each a `std::function<void()>` that runs straight after the event is recorded. The order matters: the event string is in `gEvents` before the step has any effect, so the list still shows what arrived first. Both are empty by default, and the probe tests them before calling, so probes in the existing tests behave as they do now.

The alternative is a second component class for each behaviour, for example one that queues input and one that hides itself. Each would need its own description and registration, and the scene would need extra objects that could disturb the other hit tests. Two members on the probe are smaller and leave the scene untouched. I do not make them fields either, since a function has no sensible spelling in scene JSON.

`UiWorld` reads the target's count through a long `byId` and `getComponent` expression. The new tests need to reach other probes to set steps or disable them, so I add a `probe` helper that returns the probe on a given object, and `hits` goes through it. The value returned by `hits` is the same as before.

The hidden press needs care over deltas. The contract says a delta is the movement since the pointer's previous event, but it does not settle whether a move made while the element is hidden counts as that previous event. I do not want the test to decide that by accident. The pointer goes down at (540, 960), and while `front` is hidden it moves to (700, 960) and back to (540, 960). Whichever reading holds, the next move to (545, 960) gives a delta of 5,0.

So the first expected list for that test is just `front:down:0:0,0`, with `pressedElement(0)` still equal to `front`. After the element is shown, the move and a release at the same point give `front:drag:0:5,0:moved`, `front:up:0:0,0` and `front:tap`. A system that dropped the press on hiding would leave the second list empty, and one that delivered events to hidden elements would fail the first.

The disabled component is a different rule from the hidden element. The `UiRect` still takes the press, so `front` should hold it, but the probe hears nothing, and the press must not fall through to `back` beneath it. Once the probe is enabled again, a move from (540, 960) to (545, 960) arrives as a drag of 5,0. I release at (700, 960), which is outside `front`, because this test is about down, drag and up; the last event is then an up with delta 155,0 and no tap.

For input queued by a handler, I send a down at (540, 960) and a move to (545, 960), and let the down step send an up at (545, 960). With the present probe, the same two inputs give a down and a drag, and there is no way to send the up from inside the handler. With the step in place, the first frame must still give just `front:down:0:0,0` and `front:drag:0:5,0:moved`, and the next frame adds `front:up:0:0,0` and `front:tap`. Sending the move as well shows that inputs already in the queue are finished first.

For a button that hides itself, I check both moments. If it hides on the down, the release finds an inactive object, so the list stops at `button:down:0:0,0`. If it hides on the up, the up has already been recorded but the tap check comes afterwards, so the list ends at `button:up:0:0,0`. In both cases `hits` stays at 0, which shows that the binding was not called either. I use queued input here rather than `tapElement`, because the outcome value for an element that vanishes in the middle of a tap is not clearly specified.

The direct tap has named outcomes that deserve a check too. A null reference and a destroyed button both give `Gone`. The `target` object and the `canvas` object have no `UiRect`, and a freshly created object with a `UiRect` but no canvas above it fails the other half of the same rule, so all three give `NotOnScreen`. After those five calls `gEvents` must be empty, since nothing was pressed.

`Covered` has a second meaning besides an element lying on top: the element may not take pointers at all. `ghost` fills the screen with `raycastTarget` off, so a tap at its centre (540, 960) lands on `front`. I compare the outcome and the first event, in the same way as the existing check for `back`. I avoid using `panel` for this, because its centre at (150, 150) lies exactly on the button's corner, and the case would then depend on whether rect edges are inclusive.

For the choice of pointer, holding pointers 0 and 2 is more telling than holding 0 alone. An implementation that took one more than the highest held id would pass with just 0 held, but would use 3 here instead of 1. The expected list therefore carries pointer 1 in the button's down and up, and afterwards pointers 0 and 2 must still hold `front` and `back` while pointer 1 holds nothing.

What remains is small. The file needs `<functional>` for the new members, and its opening comment should mention held presses and acting handlers, since it lists what the later tests cover. Every new expectation comes from the documented contract and the positions in the scene. The implementation of the routing should follow that contract, but this still has to be checked by running the tests.

@@ -3,10 +3,13 @@
  * element hit and on to a button's binding. Queued input is handled when a frame runs, so the
  * tests queue actions, step a frame and then compare one shared list of event strings, which fixes
  * the order across elements as well as the content. The later tests cover elements that are
- * switched off, bindings inside copied templates and the messages for bindings that are wrong in
- * the scene.
+ * switched off, presses held while their element changes, handlers that act in the middle of an
+ * event, bindings inside copied templates and the messages for bindings that are wrong in the
+ * scene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/elements.h"
 #include "engine/ui/ui_system.h"
@@ -34,9 +37,19 @@
     ++hits;
     gEvents.push_back(label + ":Hit");
   }
-  void pointerDown(const PointerEvent& e) override { record("down", e); }
+  // Steps that a test may set to act from inside a handler; each runs right after its event is
+  // recorded.
+  std::function<void()> onDown;
+  std::function<void()> onUp;
+  void pointerDown(const PointerEvent& e) override {
+    record("down", e);
+    if (onDown) onDown();
+  }
   void pointerDrag(const PointerEvent& e) override { record("drag", e); }
-  void pointerUp(const PointerEvent& e) override { record("up", e); }
+  void pointerUp(const PointerEvent& e) override {
+    record("up", e);
+    if (onUp) onUp();
+  }
   void tap() override { gEvents.push_back(label + ":tap"); }
   // Builds "label:what:pointer:dx,dy", with ":moved" added when the event says so; a drag of front
   // by 160 px reads "front:drag:0:160,0:moved".
@@ -87,7 +100,8 @@
   // Only queues the action; nothing is delivered until the next frames call, which handles queued
   // actions in the order they were sent.
   void send(Action a, int id, Vec2 p) { world.ui().queue({a, id, p}); }
-  int hits() { return byId("target").getComponent<UiProbe>()->hits; }
+  UiProbe& probe(const char* id) { return *byId(id).getComponent<UiProbe>(); }
+  int hits() { return probe("target").hits; }
 };
 
 TEST(UiPointerTest, PressGoesToTopmostTargetAndItsDragsAndReleaseFollowIt) {
@@ -179,6 +193,42 @@
   // the element it asked for was covered.
   EXPECT_EQ(t.world.ui().tapElement(t.byId("back")), UiSystem::TapOutcome::Covered);
   EXPECT_EQ(gEvents.front(), "front:down:0:0,0");
+}
+
+TEST(UiPointerTest, TapElementSaysWhyTheElementWasNotPressed) {
+  UiWorld t;
+  UiSystem& ui = t.world.ui();
+  EXPECT_EQ(ui.tapElement(ObjectRef{}), UiSystem::TapOutcome::Gone);
+  // Neither of these has a UiRect; the loose object has one but no canvas above it.
+  EXPECT_EQ(ui.tapElement(t.byId("target")), UiSystem::TapOutcome::NotOnScreen);
+  EXPECT_EQ(ui.tapElement(t.byId("canvas")), UiSystem::TapOutcome::NotOnScreen);
+  ObjectRef loose = t.world.createObject("loose");
+  loose.get()->addComponent<UiRect>();
+  EXPECT_EQ(ui.tapElement(loose), UiSystem::TapOutcome::NotOnScreen);
+  ObjectRef button = t.byId("button");
+  button.destroy();
+  EXPECT_EQ(ui.tapElement(button), UiSystem::TapOutcome::Gone);
+  EXPECT_EQ(gEvents, std::vector<std::string>{});
+
+  // Nothing is drawn over the ghost, but it takes no pointers: the press goes through to front.
+  EXPECT_EQ(ui.tapElement(t.byId("ghost")), UiSystem::TapOutcome::Covered);
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.front(), "front:down:0:0,0");
+}
+
+TEST(UiPointerTest, TapElementTakesTheLowestFreePointerAndLeavesHeldPressesAlone) {
+  UiWorld t;
+  UiSystem& ui = t.world.ui();
+  // Pointers 0 and 2 are held, so the tap has to use the gap between them.
+  t.send(Action::Down, 0, {540, 960});
+  t.send(Action::Down, 2, {700, 900});
+  t.frames(1);
+  gEvents.clear();
+  EXPECT_EQ(ui.tapElement(t.byId("button")), UiSystem::TapOutcome::Tapped);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"button:down:1:0,0", "button:up:1:0,0", "button:tap", "target:Hit"}));
+  EXPECT_EQ(ui.pressedElement(0), t.byId("front"));
+  EXPECT_TRUE(ui.pressedElement(1).isNull());
+  EXPECT_EQ(ui.pressedElement(2), t.byId("back"));
 }
 
 TEST(UiPointerTest, HiddenOrSwitchedOffButtonGetsNoTapAndNoBindingCall) {
@@ -228,6 +278,72 @@
   EXPECT_EQ(gEvents, std::vector<std::string>{"button:down:0:0,0"});
 }
 
+TEST(UiPointerTest, HeldPressContinuesWhenItsHiddenElementShowsAgain) {
+  UiWorld t;
+  t.send(Action::Down, 0, {540, 960});
+  t.frames(1);
+  t.byId("front").setActive(false);
+  // The pointer returns to where it was pressed, so the next delta does not depend on whether
+  // moves made while the element is hidden count as previous events.
+  t.send(Action::Move, 0, {700, 960});
+  t.send(Action::Move, 0, {540, 960});
+  t.frames(1);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"front:down:0:0,0"});
+  EXPECT_EQ(t.world.ui().pressedElement(0), t.byId("front"));
+
+  gEvents.clear();
+  t.byId("front").setActive(true);
+  t.send(Action::Move, 0, {545, 960});
+  t.send(Action::Up, 0, {545, 960});
+  t.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"front:drag:0:5,0:moved", "front:up:0:0,0", "front:tap"}));
+}
+
+TEST(UiPointerTest, DisabledComponentHearsNothingWhileItsElementHoldsThePress) {
+  UiWorld t;
+  t.probe("front").setEnabled(false);
+  t.send(Action::Down, 0, {540, 960});
+  t.frames(1);
+  // The rect still takes the press, so it does not fall through to back.
+  EXPECT_EQ(gEvents, std::vector<std::string>{});
+  EXPECT_EQ(t.world.ui().pressedElement(0), t.byId("front"));
+
+  t.probe("front").setEnabled(true);
+  t.send(Action::Move, 0, {545, 960});
+  t.send(Action::Up, 0, {700, 960});  // outside front: no tap
+  t.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"front:drag:0:5,0:moved", "front:up:0:155,0:moved"}));
+}
+
+TEST(UiPointerTest, InputQueuedByAHandlerWaitsForTheNextFrame) {
+  UiWorld t;
+  t.probe("front").onDown = [&t] { t.send(Action::Up, 0, {545, 960}); };
+  t.send(Action::Down, 0, {540, 960});
+  t.send(Action::Move, 0, {545, 960});
+  t.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"front:down:0:0,0", "front:drag:0:5,0:moved"}));
+  t.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"front:down:0:0,0", "front:drag:0:5,0:moved", "front:up:0:0,0",
+                                               "front:tap"}));
+}
+
+TEST(UiPointerTest, ButtonThatHidesItselfInAHandlerGetsNoTap) {
+  for (bool onUp : {false, true}) {
+    SCOPED_TRACE(onUp ? "hidden on up" : "hidden on down");
+    UiWorld t;
+    UiProbe& probe = t.probe("button");
+    (onUp ? probe.onUp : probe.onDown) = [&t] { t.byId("button").setActive(false); };
+    t.send(Action::Down, 0, {100, 100});
+    t.send(Action::Up, 0, {100, 100});
+    t.frames(1);
+    // Hidden on the down, the button does not hear the release either.
+    std::vector<std::string> expected{"button:down:0:0,0"};
+    if (onUp) expected.push_back("button:up:0:0,0");
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(t.hits(), 0);
+  }
+}
+
 // A button whose binding points inside its own template: each copy calls its own component.
 TEST(UiPointerTest, BindingInATemplateCallsTheCopysOwnComponent) {
   TestWorld t;
